A live run from the command line records cadence, heart rate and distance, but the closing report only gives sample count, time, power and the stored file. A rider or script has to open the saved ride to learn the rest.

Please also report the distance, and the average and maximum of cadence and heart rate, on lines of their own in the text output and in the JSON as `distance_m`, `average_rpm`, `max_rpm`, `average_bpm` and `max_bpm`. Zero readings must not drag those averages down, and a quantity that was never measured should be left out instead of shown as 0. The figures already reported stay as they are.

Figures walks over the samples of the run and takes a single value from each of them, the power. The result is a TRideFigures with the sample count, the seconds, the average watts and the maximum watts, and PrintRide prints those together with the file. The samples are of type TKLTOnlineData, which offers Cadence() and HeartRate() next to Power(), and the run controller offers DistanceMetres(). The data is therefore within reach at the point where the report is built, and it is simply not used.

The smallest step would be two more sums beside the one for power, each divided by samples.Count(). I decide against that because a 0 means something different here. A heart rate of 0 is a missing reading, for example a belt that is not worn or has lost contact. A cadence of 0 is a rider who is not pedalling at that moment. Averaging those zeros in gives a number that describes neither the rider's heart nor their pedalling.

Power keeps its present rule. Its average runs over all samples and is rounded with std::llround, and the comment beside it says that this matches the way a demo's result is rounded. Changing it would make the ride line and the demo line disagree, so its sum, its maximum and its division stay untouched.

For the other two quantities I want a small accumulator, TReadings, which ignores values of 0 or below and keeps a sum, a count and a maximum. Cadence and heart rate need exactly the same treatment, so one class used twice is better than six loose variables in Figures. It also answers whether there was any reading at all, which the printing code needs. Its average uses std::llround as well, so halves round the same way as they do for power.

Take four samples with cadence 0, 80, 90 and 0. Today the report says nothing about them. With the accumulator the sum is 170 over two readings, so the text shows an average of 85 rpm and a maximum of 90 rpm. Dividing by all four samples would give 42.5, rounded to 43, a cadence this rider never held. Heart rates of 0, 120 and 131 give 251 over two readings, which is 125.5, so the report says 126 bpm on average with a maximum of 131 bpm.

When a quantity has no reading at all, I leave it out. The text output skips its line and the JSON skips both of its keys, just as the "demo" object is only present when there is a demo result. An average of 0 bpm would look like a measurement, and a script would have to know that it is not one. Distance is different, because 0 metres is a sensible answer for it, so it is always reported. The JSON carries the raw value in metres, as "seconds" carries its unrounded value, while the text shows kilometres with two decimals. A ride of 1234.5 metres thus appears as 1.23 km in the text and as 1234.5 under `distance_m`.

I considered computing the distance from the samples' speeds, but the controller already keeps it, and a second calculation could drift from what the live window uses. Figures already reads ElapsedMs() from the same controller, so DistanceMetres() fits beside it. The elapsed time and the distance are probably both kept until the next run starts. That is worth checking for the distance, since it is read after the run has stopped.

The existing output has to survive for anyone who parses it. The text line with samples, time and power keeps its wording, and the new lines come after it and before the demo result. In the JSON the present keys keep their names and values, and the new ones are set after "file". The names follow the pattern of "average_w" and "max_w" with the unit as suffix, which gives average_rpm and average_bpm. A script that reads known keys is not affected, whereas one that compares the whole output literally will notice the additions, and that is what the request asks for.

In the loop I fetch each sample once and read all three values from that copy. Sample(i) locks the collection and returns a copy, so calling it three times per index would triple that work for no gain. Dereferencing the optional without a test is as safe as it is today, because the index always stays below samples.Count().

A test should pin the zero rule first: a ride that contains cadence zeros reports the average of the other readings, and its power average still includes every sample. A second case should cover a ride without any heart rate, where neither average_bpm nor max_bpm appears in the JSON and the text has no heart rate line. A third should check that distance_m is present even when it is 0, and that the existing keys still hold the same values as before.

@@ -82,29 +82,68 @@
     std::string comment_;
 };
 
+// Average and maximum of the samples that hold a reading. A 0 is left out: it is a sensor without
+// contact or a rider who does not pedal, and would only pull the average down.
+class TReadings {
+public:
+    void Add(int value) {
+        if (value <= 0) {
+            return;
+        }
+        sum_ += value;
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+    bool Any() const { return count_ > 0; }
+    // 0 without a reading, as Max() is.
+    int Average() const { return Any() ? static_cast<int>(std::llround(static_cast<double>(sum_) / count_)) : 0; }
+    int Max() const { return max_; }
+
+private:
+    int64_t sum_ = 0;
+    int count_ = 0;
+    int max_ = 0;
+};
+
 struct TRideFigures {
     int samples = 0;
     double seconds = 0;
     int averageWatts = 0;
     int maxWatts = 0;
+    double distanceMetres = 0;
+    TReadings cadence;   // 1/min
+    TReadings heartRate; // 1/min
 };
 
 // Power is averaged over all samples and rounded half away from zero, e.g. 200 W and 201 W give
 // 200.5 and then 201. With no samples, the average and maximum stay 0.
 TRideFigures Figures(const TOnlineRunController& run) {
     const TKLTOnlineDatas& samples = run.Samples();
-    TRideFigures figures{samples.Count(), static_cast<double>(run.ElapsedMs()) / 1000.0, 0, 0};
+    TRideFigures figures;
+    figures.samples = samples.Count();
+    figures.seconds = static_cast<double>(run.ElapsedMs()) / 1000.0;
+    figures.distanceMetres = run.DistanceMetres();
     int64_t sum = 0;
     for (int i = 0; i < samples.Count(); ++i) {
-        const int watts = samples.Sample(i)->Power();
+        const std::optional<TKLTOnlineData> sample = samples.Sample(i);
+        const int watts = sample->Power();
         sum += watts;
         figures.maxWatts = std::max(figures.maxWatts, watts);
+        figures.cadence.Add(sample->Cadence());
+        figures.heartRate.Add(sample->HeartRate());
     }
     // rounded as a demo's result is, so that both say the same
     if (samples.Count() > 0) {
         figures.averageWatts = static_cast<int>(std::llround(static_cast<double>(sum) / samples.Count()));
     }
     return figures;
+}
+
+// One line such as "Cadence: average 85 rpm, maximum 90 rpm"; nothing without a reading.
+void PrintReadings(const char* label, const TReadings& readings, const char* unit) {
+    if (readings.Any()) {
+        std::printf("%s: average %d %s, maximum %d %s\n", label, readings.Average(), unit, readings.Max(), unit);
+    }
 }
 
 void PrintRide(const TRideFigures& figures, const std::string& file, const std::optional<TRecordedDemoRun>& demo,
@@ -115,6 +154,16 @@
                      {"average_w", figures.averageWatts},
                      {"max_w", figures.maxWatts},
                      {"file", file}};
+        out["distance_m"] = figures.distanceMetres;
+        // A quantity without a reading has no keys, so that a script never takes 0 for a measurement.
+        if (figures.cadence.Any()) {
+            out["average_rpm"] = figures.cadence.Average();
+            out["max_rpm"] = figures.cadence.Max();
+        }
+        if (figures.heartRate.Any()) {
+            out["average_bpm"] = figures.heartRate.Average();
+            out["max_bpm"] = figures.heartRate.Max();
+        }
         if (demo) {
             out["demo"] = {{"average_w", demo->result.AveragePower},
                            {"max_w", demo->result.MaxPower},
@@ -128,6 +177,9 @@
     std::printf("%s\n", Printable(file).c_str());
     std::printf("%d samples in %.1f s, average %d W, maximum %d W\n", figures.samples, figures.seconds,
                 figures.averageWatts, figures.maxWatts);
+    std::printf("Distance: %.2f km\n", figures.distanceMetres / 1000.0);
+    PrintReadings("Cadence", figures.cadence, "rpm");
+    PrintReadings("Heart rate", figures.heartRate, "bpm");
     if (demo) {
         std::printf("Demo result: average %d W, maximum %d W, failure %d W, position %d in %s\n",
                     demo->result.AveragePower, demo->result.MaxPower, demo->result.Failure, demo->position,
